With the focus on an automatic radio button, the arrow keys do nothing: only the space key acts there, and getting to another choice takes Tab or the mouse. People working from the keyboard expect the arrows to move through the choices.

Right and Down should go to the next shown automatic radio button of the same group, and Left and Up to the previous one, wrapping at the ends. The button reached takes the focus and behaves as if clicked, so the parent gets notify::Clicked from it. Push buttons and check boxes should keep ignoring the arrows.

In `buttonProc`, the `msg::KeyDown` case acts on three keys. Space calls `click`, while Tab and Escape are passed to the parent. Any other key falls through to `return 0`, so an arrow key pressed on an automatic radio button is swallowed. The button already belongs to a group, because `markGroup` clears the others when one is chosen, but the arrow keys have no way to move within that group.

The missing piece is knowing which buttons form the group. `markGroup` works that out, but it sets the marks in the same loop, so nothing else can use the result. A second copy of the search in the arrow handling could drift apart from the first, and then an arrow might reach a button that a click does not clear. I therefore split the search into `radioGroup`, which returns the automatic radio buttons in creation order, and leave `markGroup` with only the marking. It still sets `checked` on the chosen button, clears it on the others and calls `markDirty` on each. A missing parent, or a control that is not among the parent's children, gives an empty vector, so `markGroup` still changes nothing in those cases.

The arrow handling goes in `moveInGroup`. It takes the group, drops the hidden buttons, finds the current position and steps by -1 or 1 with wrapping. Then it sets the focus and calls `click` on the button reached. Going through `click` matters because the parent learns of a choice from `notify::Clicked`; setting `checked` directly would show a new mark while the editor still held the old value. I do not move the focus inside `click` itself, because `clickButton` documents that the focus does not move.

Take three shown automatic radio buttons A, B and C in one group, with A marked and focused. Today `key::Right` on A falls through: A stays marked, the focus stays on A and the parent hears nothing. With the new code `arrowStep` gives 1, the index becomes (0 + 1 + 3) % 3 = 1, B gets the focus and the mark, and the parent receives `notify::Clicked` from B. With A focused, `key::Left` gives (0 - 1 + 3) % 3 = 2, so C is chosen. Adding the count before taking the remainder keeps the index from going negative.

The focus can be refused. The press handling in `buttonProc` already allows for a box that keeps the focus, and the same can happen here if a KeyDown message is sent to a radio button while such a box holds the focus. `setFocus` also runs other window procedures, so a pointer taken before the call should not be trusted after it. I keep the handle, look the window up again, and click only if `getFocus` returns that handle.

There is a similar hazard in the KeyDown case. After Space, `click` notifies the parent, and the parent's procedure could destroy the button, which would leave `b` dangling. The new condition therefore tests the key before it calls `isAutoRadio(*b)`. Space gives a step of 0, so `b` is not read again on that path.

The starting button stays in the list even if it is hidden, since its position is still needed. With fewer than two candidates the function returns early, so a lone radio button does not click itself on every arrow press. The step does not look at the modifier bits in `lParam`, so Shift with an arrow acts like the arrow alone. Plain radio buttons leave their mark to the parent and are not handled, and push buttons and check boxes fail the `isAutoRadio` test.

A test should put two groups in one window and send arrow keys to the focused button. It should check the marks, the focus and the notifications after a step forward, after a wrap in each direction and after passing a hidden button. It should also check that the second group keeps its mark, and that an arrow on an automatic check box changes nothing.

@@ -2,9 +2,12 @@
 // or a Click message) toggles an automatic check box, marks an automatic
 // radio button and clears the others of its group (the run of controls from
 // the last one with style::Group up to the next), then tells the parent
-// notify::Clicked. A plain check box leaves its mark to the parent.
+// notify::Clicked. A plain check box leaves its mark to the parent. The arrow
+// keys move from an automatic radio button to the next or previous shown one
+// of its group, which takes the focus and is clicked.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/ui/controls.h"
 #include "kit/ui/messages.h"
@@ -20,12 +23,14 @@
   return w.kind == Kind::Button && buttonKind(w) == style::AutoRadioButton;
 }
 
-void markGroup(Window& chosen) {
-  Window* parent = find(chosen.parent);
-  if (!parent) return;
+// The automatic radio buttons of a control's group, in creation order.
+std::vector<Window*> radioGroup(const Window& member) {
+  std::vector<Window*> radios;
+  Window* parent = find(member.parent);
+  if (!parent) return radios;
   const auto& sib = parent->children;
-  auto at = std::find(sib.begin(), sib.end(), chosen.handle);
-  if (at == sib.end()) return;
+  auto at = std::find(sib.begin(), sib.end(), member.handle);
+  if (at == sib.end()) return radios;
   size_t idx = static_cast<size_t>(at - sib.begin());
   auto hasGroup = [&](size_t i) {
     Window* w = find(sib[i]);
@@ -37,8 +42,14 @@
   while (end < sib.size() && !hasGroup(end)) ++end;
   for (size_t i = start; i < end; ++i) {
     Window* w = find(sib[i]);
-    if (!w || !isAutoRadio(*w)) continue;
-    w->checked = i == idx;
+    if (w && isAutoRadio(*w)) radios.push_back(w);
+  }
+  return radios;
+}
+
+void markGroup(Window& chosen) {
+  for (Window* w : radioGroup(chosen)) {
+    w->checked = w->handle == chosen.handle;
     markDirty(*w);
   }
 }
@@ -52,6 +63,27 @@
     markGroup(b);
   }
   notifyParent(b, notify::Clicked);
+}
+
+// -1 for the left and up keys, 1 for right and down, 0 for any other.
+int arrowStep(int k) {
+  if (k == key::Left || k == key::Up) return -1;
+  return k == key::Right || k == key::Down ? 1 : 0;
+}
+
+// Focuses and clicks the shown radio button one step along the group, round.
+void moveInGroup(Window& from, int step) {
+  std::vector<Window*> radios = radioGroup(from);
+  std::erase_if(radios, [&](Window* w) { return !w->visible && w != &from; });
+  auto at = std::find(radios.begin(), radios.end(), &from);
+  if (at == radios.end() || radios.size() < 2) return;
+  int count = static_cast<int>(radios.size());
+  int idx = static_cast<int>(at - radios.begin());
+  Handle h = radios[static_cast<size_t>((idx + step + count) % count)]->handle;
+  setFocus(h);
+  // A box that keeps the focus stops the move, as it stops a press.
+  Window* next = find(h);
+  if (next && getFocus() == h) click(*next);
 }
 
 bool isMarkKind(uint32_t kind) {
@@ -140,6 +172,9 @@
       if (static_cast<int>(w) == key::Space) click(*b);
       if (static_cast<int>(w) == key::Tab || static_cast<int>(w) == key::Escape)
         sendMessage(b->parent, msg::KeyDown, w, l);
+      // The key is tested first: after the space key's click b may be gone.
+      if (int step = arrowStep(static_cast<int>(w)); step != 0 && isAutoRadio(*b))
+        moveInGroup(*b, step);
       return 0;
     case msg::GetCheck:
       return b->checked ? 1 : 0;
